A leaf can get a smaller allowance when the settings are made more generous. With very large values of `maxHashedSize` or `maxContentSize`, the number of bytes a File or Content leaf may read wraps around and can end up near or at zero. A very large `timeLimit` overflows in the same way. A Glob leaf also gets less than a File leaf once `maxHashedSize` exceeds 2 GiB. Such leaves end as unknown although the user asked for more room. Raising one of these limits must never lower an allowance, and a Glob leaf should be allowed at least what a File leaf is. Ordinary settings must keep their present allowances.

The allowances of a leaf come from `contractOf`, which takes the bytes to read from `bytesReadBy` and computes the time itself. Both do plain arithmetic on values from the settings. That is fine for the defaults, which are 256 MiB for `maxHashedSize`, 16 MiB for `maxContentSize` and 120 seconds for `timeLimit`. It goes wrong when someone writes a huge number to say that there should be practically no limit, because nothing in this arithmetic considers that the result may not fit its type.

The clearest case is the formula below the switch, `2 * settings.maxContentSize + 64 * kMegabyte`. If `maxContentSize` is the largest 64-bit value, doubling it wraps to that value minus one, and adding 64 MiB wraps again. The result is 67108862 bytes, two bytes less than 64 MiB. With the default of 16 MiB the same formula gives 96 MiB. So the most generous setting possible gives such a leaf less to read than the default does, and a leaf that needs more than its contract is unknown.

The File case has the same weakness at a different value. For a `maxHashedSize` of 2 to the power of 63, `2 * settings.maxHashedSize` is exactly 0, so the leaf may read nothing at all. Curiously, the largest 64-bit value happens to survive here, since its double wraps to just one less. That makes the failure erratic: one absurdly large number works and another one does not, with nothing to explain the difference to the user.

Glob does not wrap, but it falls short in a related way. It gets the larger of `maxHashedSize` and 4096 MiB, whereas File gets twice `maxHashedSize`. With a limit of 3 GiB, a File leaf may read 6 GiB and a Glob leaf only 4 GiB. A Glob that matches just one file of that size can therefore run out where a File leaf for the same file would not. The doubling probably has the reason that the comment below the switch gives for contents, a second reading when the file changed meanwhile, and that reason holds for a file found by a pattern as well.

The time has its own overflow. `timeLimit` is in seconds, and `Effort::Clock::duration(all)` converts it to ticks of the clock before the division by `kLeavesInTime`. If the clock counts nanoseconds in a signed 64-bit number, a limit of 10000000000 seconds does not fit. Signed overflow is undefined behaviour. In practice the product probably becomes negative, and `std::max` then turns it into `kShortestTime`, so each leaf gets one second from a limit of more than three hundred years.

I could refuse such values where the settings are read, and it still has to be checked whether `makeSettings` already bounds them. I prefer to make the arithmetic safe where it happens. The factor of two, the extra 64 MiB and the division by eight are all decided here, so only this code knows how large a setting may be before its result stops fitting. `contractOf` also accepts any `Settings` object, including one that never went through a configuration file.

For the bytes I use saturation: a sum that does not fit becomes `kMost`, the largest 64-bit value. `cappedSum` compares the first operand with `kMost - b` before it adds, and that subtraction cannot wrap for an unsigned `b`. `readTwice` is the sum of a size with itself, so doubling needs no second overflow check. An allowance of `kMost` is unlimited for all practical purposes, which is what somebody with such a setting wants. Rejecting the value in `contractOf` instead would add a failure to a function that only computes.

For the time I cap the input rather than the result. `kLongestLimit` is the longest duration of the clock cut down to whole seconds, so converting it back to ticks always fits. Dividing the seconds by eight before the conversion would also avoid most of the overflow, but it would lose fractions: 60 seconds would give 7 seconds instead of the 7.5 that the comment at `kLeavesInTime` promises. After the cap, the order of conversion and division stays as it is, so ordinary limits give the same time to the tick.

With the new code, the largest `maxContentSize` gives `kMost` instead of 67108862, and a `maxHashedSize` of 2 to the power of 63 gives `kMost` instead of 0. The limit of 10000000000 seconds counts as 9223372036 seconds on a nanosecond clock, and an eighth of that is 1152921504.5 seconds. The defaults are unaffected: File still gets 512 MiB, Glob 4096 MiB, the general formula 96 MiB, and the time is 15 seconds.

The one difference at less extreme values is Glob. Up to a `maxHashedSize` of 2 GiB the floor of 4096 MiB still decides, so nothing changes there. Above that, the allowance is now twice the limit, so 3 GiB gives 6 GiB and 5 GiB gives 10 GiB instead of 5 GiB. A Glob leaf can then read longer than before, but its time allowance applies as it did. SwidTag keeps its fixed 256 MiB, and the bytes that a leaf may keep do not depend on the settings, so neither can wrap.

The deadline of a leaf is probably formed by adding this time to the current time. An eighth of the longest duration leaves ample room for that sum. The end of the whole evaluation is passed to `Effort` from outside, and whoever computes it from `timeLimit` could meet the same overflow; that still has to be checked separately. It does not affect `contractOf`, which works from the settings alone.

Two `static_assert` lines next to the helpers pin the saturation at compile time, one for the doubling that used to give 0 and one for a sum that just fits. A test of `contractOf` should cover the largest `maxContentSize`, a `maxHashedSize` of 2 to the power of 63, and a `timeLimit` beyond what the clock can represent, and expect at least the default allowance each time. It should also check that Glob is never below File, with values on both sides of 2 GiB, and that the default settings give the figures above. Limits of 60 and 4 seconds should still give 7.5 seconds and 1 second.

@@ -1,6 +1,7 @@
 /*
  * Tracks budgets for bytes read, bytes kept and time for each leaf. contractOf derives the
- * allowances from the leaf kind and the settings. OfLeaf installs a fresh contract and a leaf
+ * allowances from the leaf kind and the settings. Results that would overflow are capped, so a
+ * higher limit in the settings never gives a smaller allowance. OfLeaf installs a fresh contract and a leaf
  * deadline while it lives and restores the overall deadline when it ends. Until narrows the
  * visible deadline for a while and then restores the previous one. read, keep and watchTime throw
  * OverContract: the byte limits apply only inside a leaf, while the time checks always apply. An
@@ -9,6 +10,7 @@
 #include "toolkit/quorvis/files/Effort.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+// Stands for every number of bytes that is too large for its type.
+constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
 // Approximate overhead per item and per field, added to the lengths of their texts in keepItem.
 constexpr std::uint64_t kItem = 64;  // bytes, besides its texts
 constexpr std::uint64_t kField = 48;
@@ -24,22 +28,48 @@
 // 7.5 s, and 4 s gives 0.5 s, which is raised to 1 s.
 constexpr unsigned kLeavesInTime = 8;  // of the longest that are allowed
 constexpr std::chrono::seconds kShortestTime{1};
+// The longest time limit that can be converted to ticks of the clock, in whole seconds.
+constexpr std::chrono::seconds kLongestLimit =
+    std::chrono::duration_cast<std::chrono::seconds>(Effort::Clock::duration::max());
 
-// File: twice maxHashedSize. Glob: at least 4096 MiB. SwidTag: 256 MiB. Every other kind falls
-// through to the formula below the switch.
+// The sum, or kMost when it does not fit. A plain sum would start again at 0, and a generous limit
+// would then leave little or nothing to read.
+constexpr std::uint64_t cappedSum(std::uint64_t a, std::uint64_t b) {
+    return a > kMost - b ? kMost : a + b;
+}
+
+// The bytes for reading a file of this size, and for reading it once more.
+constexpr std::uint64_t readTwice(std::uint64_t size) {
+    return cappedSum(size, size);
+}
+
+static_assert(readTwice(std::uint64_t{1} << 63) == kMost);
+static_assert(cappedSum(kMost - 1, 1) == kMost);
+
+// File: twice maxHashedSize. Glob: the same, so that it never gets less than a File, but at least
+// 4096 MiB, because it may match many files. SwidTag: 256 MiB. Every other kind falls through to
+// the formula below the switch.
 std::uint64_t bytesReadBy(LeafKind kind, const Settings::FileSystem& settings) {
     switch (kind) {
         case LeafKind::File:
-            return 2 * settings.maxHashedSize;
+            return readTwice(settings.maxHashedSize);
         case LeafKind::Glob:
-            return std::max(settings.maxHashedSize, std::uint64_t{4096} * kMegabyte);
+            return std::max(readTwice(settings.maxHashedSize), std::uint64_t{4096} * kMegabyte);
         case LeafKind::SwidTag:
             return 256 * kMegabyte;
         default:
             break;
     }
     // The file, once more when it changed meanwhile, and its tables.
-    return 2 * settings.maxContentSize + 64 * kMegabyte;
+    return cappedSum(readTwice(settings.maxContentSize), 64 * kMegabyte);
+}
+
+// The share of one leaf in the time limit for all leaves, but at least kShortestTime. The clock
+// counts finer ticks than seconds, so a limit above kLongestLimit would overflow when converted.
+// It counts as kLongestLimit instead.
+Effort::Clock::duration timeBy(std::chrono::seconds limit) {
+    const Effort::Clock::duration all = std::min(limit, kLongestLimit);
+    return std::max<Effort::Clock::duration>(all / kLeavesInTime, kShortestTime);
 }
 
 // Grants at most what is left. A caller detects a shortfall by comparing the grant with the
@@ -53,11 +83,10 @@
 }  // namespace
 
 Contract contractOf(LeafKind kind, const Settings& settings) {
-    const std::chrono::seconds all = settings.evaluation.timeLimit;
     // Glob and Package leaves may keep 64 MiB of items; all other kinds may keep 4 MiB.
     const bool many = kind == LeafKind::Glob || kind == LeafKind::Package;
     return {bytesReadBy(kind, settings.fileSystem), (many ? 64 : 4) * kMegabyte,
-            std::max<Effort::Clock::duration>(Effort::Clock::duration(all) / kLeavesInTime, kShortestTime)};
+            timeBy(settings.evaluation.timeLimit)};
 }
 
 void Effort::show(Clock::time_point end) {
